`ScheduleMany` in the scheduler benchmark mixes its measurement with bookkeeping. The log file is chosen and switched on at the top of the function, then switched off and deleted at the bottom. The timed loop also builds the manager, the started list and the tasks inline, so it is hard to see what is timed and what is not. Please restructure it so that log file setup and cleanup belong together, and the loop shows just the timed and untimed phases. The timed work, the counter, the error text and the benchmark arguments must stay as they are, so that results remain comparable.

`ScheduleMany` does three jobs at once. It manages a process-wide log setting, it builds and tears down the objects for each iteration, and it measures the scheduler. Only the measurement is the purpose of the function, but most of its lines serve the other two jobs. A reader who wants to know what the per-task figure covers has to pick two loops out from between reserve calls, a construction loop and a cleanup call.

The log file is the clearest case of split responsibility. The path comes from `LogFileFor`, and `Logger::SetLogFile` installs it before the loop. After the counter is set, a second `Logger::SetLogFile` call turns the output off, and `std::remove` deletes the file if the path is not empty. These steps form one acquire and release pair, yet the whole measurement sits between them. Nothing leaks on the present normal path, but an early return added to the loop would skip the cleanup and, in a run with the log file on, leave logging switched on after the function ends and the file undeleted.

I want a small scope object for this, `ScopedLogFile`, whose constructor installs the path and whose destructor turns the output off and removes the file. `LogFileFor` already decides between an empty path and a real one, so the new class calls it instead of repeating that decision. I considered Google Benchmark's setup and teardown hooks, but then the path would have to be kept somewhere outside the function or be computed twice. A local object keeps the path next to its cleanup. Copying it would run the cleanup twice, so I delete the copy operations.

The per-iteration objects are the second group. The `CHttpMgr`, the `started` vector and the `tasks` vector only make sense together: each task holds a pointer to the manager and to the started list, and the final check compares the sizes of the two vectors. I put them in a `Workload` class that is constructed with the task count. Its `Run` method holds the two measured loops, `AllRan` holds the size comparison, and `DeleteTasks` empties the task vector. The loop body then reads as build, run, check and delete, with the timing calls still visible between these steps.

The timing boundaries are what I must not disturb. Construction stays between `PauseTiming` and `ResumeTiming`, `Run` is the only step before the next pause, and the check and the task deletion stay inside that second pause. It would be tempting to destroy the whole `Workload` while the timer is paused, but today only `tasks.clear()` happens there, and the manager and the vectors go out of scope after timing has resumed. Moving their destruction would change what is measured, even if only slightly, so I keep an explicit `DeleteTasks` and let the rest end with the loop scope as before.

Member order matters for the same reason. The locals are declared as manager, started list, tasks, and are therefore destroyed in the reverse order. `Workload` declares its members in that same order, so the manager still outlives the tasks. The tasks store the addresses of `m_mgr` and `m_started`, so a `Workload` must not move after construction. `CHttpMgr` deletes its copy operations, which makes `Workload` non-copyable and non-movable without extra declarations.

Take a run with 10000 tasks and the log file on, with `TMPDIR` unset and a process id of 4711. Today the path is `/tmp/qxbench-scheduler-4711.log`. It is installed before the loop and removed after the counter is set. With the scope object the path is the same, and the removal happens when the function ends, which is still after the counter is set. The constructor gives the 10000 tasks priorities `i % 4`, so 2500 tasks get each of the values 0 to 3, exactly as the inline loop does.

With the second argument 0, `LogFileFor` returns an empty string. `SetLogFile` receives empty text both before and after the run, and the `empty` test keeps `std::remove` from being called, as it does now. If only 9999 of 10000 tasks had started, the present comparison would find unequal sizes and report "not every task ran". `AllRan` returns false for the same sizes, and the loop passes the same text to `SkipWithError`.

The benchmark's own check that every task ran is the right thing to keep as the guard, so I carry it over at the same point in the loop. To verify the restructuring, I would run the smallest task count with logging off and on, confirm that neither run reports the error, and confirm that no log file remains in the temporary folder afterwards. Comparing the per-task figures before and after should show no more than ordinary noise, since `Run` contains the same two loops.

@@ -35,6 +35,28 @@
     std::vector<QueuedTask*>* m_started;
 };
 
+// One iteration's work: a scheduler and the tasks of mixed priority that queue in it.
+class Workload {
+public:
+    explicit Workload(int count) {
+        m_started.reserve(count);
+        m_tasks.reserve(count);
+        for (int i = 0; i < count; ++i) m_tasks.push_back(std::make_unique<QueuedTask>(&m_mgr, i % 4, &m_started));
+    }
+    void Run() {
+        for (auto& task : m_tasks) task->AddToMgr(&m_mgr);
+        // Finish the started tasks in order of start; each Stop starts the next waiting one.
+        for (size_t next = 0; next < m_started.size(); ++next) m_started[next]->Done(5, 0);
+    }
+    bool AllRan() const { return m_started.size() == m_tasks.size(); }
+    void DeleteTasks() { m_tasks.clear(); }
+
+private:
+    CHttpMgr m_mgr;  // first, so that it outlives the tasks
+    std::vector<QueuedTask*> m_started;
+    std::vector<std::unique_ptr<QueuedTask>> m_tasks;
+};
+
 // The log file for a run: "" (off) or a fresh file in the temporary folder.
 std::string LogFileFor(bool on) {
     if (!on) return "";
@@ -42,31 +64,36 @@
     return std::string(base && *base ? base : "/tmp") + "/qxbench-scheduler-" + std::to_string(getpid()) + ".log";
 }
 
+// Installs the log file of a run; at the end of the scope turns file output off and deletes the file.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(bool on) : m_path(LogFileFor(on)) { Logger::SetLogFile(CodeConversion::utf82w(m_path)); }
+    ~ScopedLogFile() {
+        Logger::SetLogFile(L"");
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 void ScheduleMany(benchmark::State& state) {
-    const std::string logFile = LogFileFor(state.range(1) != 0);
-    Logger::SetLogFile(CodeConversion::utf82w(logFile));
+    const ScopedLogFile logFile(state.range(1) != 0);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        CHttpMgr mgr;
-        std::vector<QueuedTask*> started;
-        started.reserve(count);
-        std::vector<std::unique_ptr<QueuedTask>> tasks;
-        tasks.reserve(count);
-        for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<QueuedTask>(&mgr, i % 4, &started));
+        Workload workload(count);
         state.ResumeTiming();
-        for (auto& task : tasks) task->AddToMgr(&mgr);
-        // Finish the started tasks in order of start; each Stop starts the next waiting one.
-        for (size_t next = 0; next < started.size(); ++next) started[next]->Done(5, 0);
+        workload.Run();
         state.PauseTiming();
-        if (started.size() != tasks.size()) state.SkipWithError("not every task ran");
-        tasks.clear();
+        if (!workload.AllRan()) state.SkipWithError("not every task ran");
+        workload.DeleteTasks();
         state.ResumeTiming();
     }
     state.counters["per_task"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Logger::SetLogFile(L"");
-    if (!logFile.empty()) std::remove(logFile.c_str());
 }
 
 }  // namespace
